The configuration tests leave part of KZQMIDI.INI unguarded. Nothing checks how the Fanfare and PackedSend keys are read, that a failed PackedSend write shows message 1024, or that port names, directories and an enabled PackedSend come back after a successful write. The failed-write test compares the text of the last box but not of the earlier ones. The fixture also lets frame state carry over between tests. Please cover these cases and start each test from fresh frame state, so that a mistake in a start-up setting or in saving is caught here.

These tests run the configuration functions on real INI files in a temporary folder, which is a good basis, but they cover the settings unevenly. The port names, the directories and the library text are checked for defaults and for cutting to width. The configuration header also declares `readStartUpFanfare`, `readPackedSend` and `writePackedSend`, and none of these is called by the tests. A mistake in any of them would go unnoticed here.

The second gap is in saving. `writePortNames` and `writeDirectories` are only exercised against a read-only file, where the expected result is a message box. If `writePortNames` stored the SysEx port under the wrong key, the failure test would still pass, because it counts boxes and never looks at stored values. The useful check is the ordinary one: write, change the state, read, and compare.

For that round trip I give all three ports and all three directories different values. If two ports shared a text, swapped keys would go undetected. Between writing and reading I clear the strings and switch `packedSend` off, so a read that does nothing cannot pass. The file starts with `OutThru=Old Port` and `DirMID=/old`, so the writes also have to replace existing values. After the reads, `szPortOutThru` must be `Port C` and `szDirMID` must be `/music/mid`.

I put the three writers in one test because they share the section `[Zandor!]`. Run one after the other, they also show that a later write does not destroy the keys of an earlier one. Separate tests per group would miss that. The test ends by expecting no message boxes, since a successful save should be silent. I compare values through the readers and not through the raw file text, because spacing and key order in the file are not what matters to the program.

For Fanfare, the header says that 0 skips the About box and its fanfare, while any other value, or none, keeps them. I use `Fanfare=0`, `Fanfare=1`, `Fanfare=2` and a section without the key. The first must give false and the other three true. The value 2 matters because a reader that accepted just 1 as "on" would pass with 0 and 1 alone.

Each Fanfare case begins with `startUpFanfare` set to true, which is also its value in a fresh `FrameState`. Starting from false would be stricter for the cases that expect true. However, the setting is read at start-up, and the header's wording about keeping the fanfare does not promise that a read turns a cleared flag back on. I don't want the test to demand more than that. I also leave out non-numeric and empty Fanfare values, because whether they count as 0 probably depends on how the value is parsed.

PackedSend has the opposite rule: "1" is on, and anything else or a missing key is off. Here the header states the result for every input, so each case can start from the opposite of what it expects. With `PackedSend=1` the flag starts false and must become true. With `PackedSend=2`, `PackedSend=yes`, an empty value or no key, it starts true and must become false. The value 2 is the important one again, since a reader that tests for non-zero would wrongly switch packed sending on.

Both rules fit a small table of file lines and expected flags, with a `SCOPED_TRACE` that names the failing lines. Value-parameterised tests would also work, but they need an extra fixture class and an instantiation for a handful of short cases. The loop rewrites the INI file for every case, so it relies on each read going to the file again. That is probably how the platform's INI calls work, given that these tests already work on real files.

The failed-write test needs two improvements. It stops after the library configuration, although the header promises message 1024 for a failed `writePackedSend` as well. It also compares only `boxes[4]` with `messageText(1024)`, so a wrong text in one of the first four boxes would pass. I add the packed write as a sixth failure, with `packedSend` set to true so that there is definitely a value to store. Then I compare the whole `boxes` vector with six copies of the expected text.

That comparison covers the count and every text together. The present `ASSERT_EQ` on five boxes exists because the following line indexes the fifth element. Without indexing, an `EXPECT_EQ` on the five boxes is enough, and the final comparison reports any mismatch safely. The intermediate counts of 3, 4 and 5 still show which writer produced a wrong number of boxes. The comment above the test does the sum, so it has to say 3 + 1 + 1 + 1 = 6.

More tests that change flags make the shared state a bigger concern. `frameState()` is global, `SetUp` assigns just a few of its members, and `TearDown` clears `hResLib` alone. A `packedSend` left on by one test would therefore still be on for the next one in the same process. `resetFrameState` is declared for exactly this purpose, so I call it first in `SetUp`, before `hInstApp` and the other members are assigned. I also call it in `TearDown` after `FreeLibrary`. A fresh `FrameState` has a null `hResLib`, so this takes over the explicit assignment. The order matters, because the handle must still be there when the library is freed.

The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the platform's testing header to bring them in. The present expectations on defaults, widths and the library file stay as they are. One limit is worth stating: the round trip saves `packedSend` as on, so it shows that the enabled setting is stored, while the off results are covered through the reader's cases.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
 class ConfigurationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The state is global, so whatever an earlier test left in it goes first.
+        frame::resetFrameState();
         frame::frameState().hInstApp = GetModuleHandle(nullptr);
         frame::frameState().hResLib = LoadLibrary("KZQMIDI.DLL");
         ASSERT_NE(frame::frameState().hResLib, nullptr);
@@ -31,7 +36,7 @@
         // The responder holds a pointer to this fixture, so it must go before the fixture does.
         SetMessageBoxResponder(nullptr);
         FreeLibrary(frame::frameState().hResLib);
-        frame::frameState().hResLib = nullptr;
+        frame::resetFrameState();
     }
 
     // Must stay declared before windowsDirectory, which takes its path from it. Members are
@@ -55,6 +60,35 @@
     EXPECT_EQ(frame::frameState().fileDirectories.szDirMID, "/opt/zandor");
 }
 
+// Every value is changed between writing and reading, so what comes back can only be from the file.
+// All of them share one section, so no write may disturb the keys of another.
+TEST_F(ConfigurationTest, WrittenValuesAreReadBack) {
+    folder.write("KZQMIDI.INI", "[Zandor!]\nOutThru=Old Port\nDirMID=/old\n");
+    frame::FrameState& state = frame::frameState();
+    state.szPortInThru = "Port A";
+    state.szPortOutSysEx = "Port B";
+    state.szPortOutThru = "Port C";
+    state.fileDirectories = {"/music/mid", "/music/scd", "/music/mps"};
+    state.packedSend = true;
+    frame::writePortNames();
+    frame::writeDirectories();
+    frame::writePackedSend();
+    state.szPortInThru = state.szPortOutSysEx = state.szPortOutThru = "";
+    state.fileDirectories = {};
+    state.packedSend = false;
+    frame::readPortNames();
+    frame::readDirectories();
+    frame::readPackedSend();
+    EXPECT_EQ(state.szPortInThru, "Port A");
+    EXPECT_EQ(state.szPortOutSysEx, "Port B");
+    EXPECT_EQ(state.szPortOutThru, "Port C");
+    EXPECT_EQ(state.fileDirectories.szDirMID, "/music/mid");
+    EXPECT_EQ(state.fileDirectories.szDirSCD, "/music/scd");
+    EXPECT_EQ(state.fileDirectories.szDirMPS, "/music/mps");
+    EXPECT_TRUE(state.packedSend);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The directory has 100 characters, the slash and 99 letters, and keeps 80. The port text also has
 // 100, but keeps 79.
 TEST_F(ConfigurationTest, LongValuesAreCutToTheirWidths) {
@@ -68,6 +102,33 @@
     EXPECT_EQ(frame::frameState().fileDirectories.szDirMID, directory.substr(0, 80));
     EXPECT_EQ(frame::frameState().szPortOutThru, port.substr(0, 79));
     EXPECT_EQ(frame::frameState().szMidiLibConfig, port.substr(0, 79));
+}
+
+// Each case starts with the fanfare on, as a fresh program does.
+TEST_F(ConfigurationTest, FanfareIsSkippedForZeroOnly) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Fanfare=0\n", false}, {"Fanfare=1\n", true}, {"Fanfare=2\n", true}, {"", true}};
+    for (const auto& [lines, expected] : cases) {
+        SCOPED_TRACE(lines);
+        folder.write("KZQMIDI.INI", "[Zandor!]\n" + lines);
+        frame::frameState().startUpFanfare = true;
+        frame::readStartUpFanfare();
+        EXPECT_EQ(frame::frameState().startUpFanfare, expected);
+    }
+}
+
+// Each case starts from the opposite flag, so a read that leaves it alone fails.
+TEST_F(ConfigurationTest, PackedSendIsOnForOneOnly) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"PackedSend=1\n", true},    {"PackedSend=0\n", false}, {"PackedSend=2\n", false},
+        {"PackedSend=yes\n", false}, {"PackedSend=\n", false},  {"", false}};
+    for (const auto& [lines, expected] : cases) {
+        SCOPED_TRACE(lines);
+        folder.write("KZQMIDI.INI", "[Zandor!]\n" + lines);
+        frame::frameState().packedSend = !expected;
+        frame::readPackedSend();
+        EXPECT_EQ(frame::frameState().packedSend, expected);
+    }
 }
 
 TEST_F(ConfigurationTest, LibraryConfigurationKeepsTheRestOfItsFile) {
@@ -88,8 +149,8 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// The boxes add up: three for the directories, one for all port names together and one for the
-// library configuration, 3 + 1 + 1 = 5.
+// The boxes add up: three for the directories, one for all port names together, one for the
+// library configuration and one for PackedSend, 3 + 1 + 1 + 1 = 6.
 TEST_F(ConfigurationTest, FailedWritesShow1024OncePerDirectoryButOnceForThePorts) {
     folder.write("KZQMIDI.INI", "[Zandor!]\n");
     folder.write("MIDILib.INI", "[MIDI Lib]\n");
@@ -100,9 +161,11 @@
     frame::writePortNames();
     EXPECT_EQ(boxes.size(), 4u);
     frame::writeMidiLibConfig();
-    // An assertion, since the next line reads the fifth element.
-    ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_EQ(boxes[4], test_support::messageText(1024));
+    EXPECT_EQ(boxes.size(), 5u);
+    frame::frameState().packedSend = true;
+    frame::writePackedSend();
+    // Compares the number of boxes and the text of each.
+    EXPECT_EQ(boxes, std::vector<std::string>(6, test_support::messageText(1024)));
 }
 
 } // namespace
